When two threads drop the last two handles of the same long text at the same moment, its entry can stay in the intern set with no handle left, so the memory lingers and `interned_count()` reports too many. In another race, an entry leaves the set although a new handle has just taken it up, and equal live handles then stop sharing storage. An entry should be in the set exactly as long as some handle holds it, whatever the timing. Single-threaded behaviour, text comparison and the public interface must stay as they are.

The life of a shared entry depends on `strong`, which today counts the handles plus one extra for the set. `intern` creates an entry with count 2, and `release` compares the count with 2 to decide whether the caller is the last handle. If it is, `remove` takes the entry out of the set and gives back the set's count. After that, `release` gives back its own count and deletes the entry if that was the last one.

The cause of the problem is that `release` looks at the count and lowers it in two separate atomic operations. Each one is safe alone, but the decision rests on a value that may be stale by the time the `fetch_sub` runs. The comment in `release` admits this: two handles may both read 3, both skip `remove`, and leave the count at 1.

Take the text "attachment", which is too long for the inline form, with one handle on each of two threads. The count is 3. Both threads load 3, neither calls `remove`, and the two `fetch_sub` calls bring the count to 2 and then 1. Nobody deletes the entry, because neither call saw 1 as the previous value. The entry remains in the set for the sake of the set alone, and `interned_count()` keeps including it.

Such an entry goes away only if the same text is interned again and then released cleanly, or if `sweep` finds it. `sweep` runs from `intern` after an insertion, once `room()` has reached `sweep_threshold_`, which starts at 65536 and doubles after each run. A process with a modest set may therefore never reach a sweep, and its abandoned entries stay for good.

The second race lies between reading 2 in `release` and taking the lock in `remove`. Suppose handle A reads 2, and another thread then interns "attachment" as handle B, raising the count to 3. `remove` erases the entry anyway and lowers the count to 2, and A's own decrement makes it 1. B now holds an entry that is no longer in the set. A third `intern` of the same text misses it and builds a second entry, so `shares_entry_with` is false for two live handles of one text, and the text is stored twice.

Neither race produces a wrong comparison, because `operator==` on handles falls back to comparing the text when the raw values differ. What breaks is the promise that a long text is stored once, together with the accuracy of the diagnostic count. That makes the problem quiet, but in an engine that interns names from any thread it can only accumulate.

I want the check and the decrement to be one atomic step. A small static helper, `release_shared`, loads the count and lowers it with `compare_exchange_weak` only while it is above 1. If the exchange fails, the loop goes on with the fresh value. The helper returns true once it has given a count back, and false when the caller holds the last one, in which case the count is left at 1. The exchange uses acquire-release ordering on success, and both the load and a failed exchange use acquire, so the thread that finally deletes the entry has synchronised with the earlier releases.

Once the decision is reliable, the set no longer needs a count of its own. That extra count existed so that an entry could sit in the set without handles, which is exactly the state I want to rule out. With `strong` counting handles only, a new entry starts at 1. The last handle goes to `release_last`, which replaces `remove`; it takes the lock and calls `release_shared` again. If another thread has interned the text meanwhile, the count is now 2, so that call lowers it to 1 and the entry stays in the set for the new handle. Otherwise the count is still 1. The lock keeps `intern` out and no other handle exists to be copied, so it can erase the entry and delete it at once.

Replaying the first example, the count starts at 2 and both threads load 2. One exchange takes it to 1, while the other fails, reads 1 and returns false. That thread enters `release_last`, still finds 1, and frees the entry. In the second example, A reads 1, B's `intern` makes the count 2, and A's second try under the lock brings it back to 1. B keeps an entry that is still in the set, and a third `intern` of the text finds it.

This leaves `sweep` with nothing to collect, since an entry with no handles can no longer be in the set. Keeping it would mean walking the whole set under the lock for no result, so `sweep` and `sweep_threshold_` go. The shrinking step that follows a removal stays, so the buckets still come down as entries leave. I could instead sweep more often, but that only shortens the time an abandoned entry lingers and does nothing for the second race. Taking the mutex for every release would also close both races, but it would make threads that merely drop copies contend for the lock. With the loop, a release that is not the last normally needs only the count.

One detail needs care: after `release_shared` returns true, another thread may free the entry immediately, so `release` must not touch it again. It only resets `raw_` to the empty inline form, which lives in the handle. The comments on the set's count, on `intern` and at the top of the file also have to describe the new rule.

The existing tests already check that `interned_count()` rises by one and falls back, and the single-threaded path still gives that. A useful new test would have two threads repeatedly drop the last two copies of one long text together, then expect the count to match its starting value. Another could let one thread release a text while a second interns it, and then check that a further handle satisfies `shares_entry_with` against the survivor. Both depend on timing, so they need many rounds to be likely to catch a regression.

@@ -1,9 +1,9 @@
 /*
  * Keeps text of up to 7 bytes packed inside the handle and turns longer text into a counted Entry
  * that equal handles share through one process-wide set. Lookups, insertions and removals in the
- * set run under its mutex, while copying a handle only raises an atomic count. The set holds a
- * count of its own, so an entry is freed either by its last handle, once remove has taken it out
- * of the set, or by a later sweep.
+ * set run under its mutex, while copying a handle, or releasing one that is not the last, only
+ * changes an atomic count. The count covers handles alone: the last one takes its entry out of the
+ * set and frees it under the mutex, so the set holds exactly the entries in use.
  */
 #include "vorn/common/internal_string.h"
 
@@ -19,7 +19,7 @@
 // The 16-byte alignment leaves the low four bits of an entry pointer zero, so is_inline, which
 // looks for 1 there, cannot mistake a pointer for inline text.
 struct alignas(16) InternalString::Entry {
-    // One count for each handle and one for the set while the entry is in it.
+    // One count for each handle; the set itself holds none.
     std::atomic<uint64_t> strong;
     std::string text;
 };
@@ -45,43 +45,52 @@
 
 constexpr uint64_t kMaxStrong = static_cast<uint64_t>(INT64_MAX);
 
-// The process-wide intern set. Entries that no handle holds any more (count 1) are swept out
-// whenever the set's room reaches the sweep threshold, which doubles each time.
+// The process-wide intern set. An entry is in it exactly as long as some handle holds it: only
+// release_last takes entries out, and it frees them before it gives up the lock.
 class InternSet {
 public:
     Entry* intern(std::string_view text) {
         std::lock_guard lock(mutex_);
         if (auto it = set_.find(text); it != set_.end()) {
-            // The lock keeps sweep out, so even an entry that only the set still holds (count 1)
-            // can be taken up again here.
+            // The lock keeps release_last out, so even an entry whose last handle is already being
+            // released (count 1) can be taken up again here.
             retain(*it);
             return *it;
         }
-        // Count 2 stands for the set and the handle being built, so the sweep below cannot free
-        // the new entry.
-        auto* entry = new Entry{{2}, std::string(text)};
+        auto* entry = new Entry{{1}, std::string(text)};  // count 1: the handle being built
         set_.insert(entry);
-        if (room() >= sweep_threshold_) sweep();
         return entry;
     }
 
-    // Called by a handle that saw the count 2: it and the set are the last holders.
-    void remove(Entry* entry) {
+    // Called by a handle that saw the count 1: it was the last holder at that moment.
+    void release_last(Entry* entry) {
         std::lock_guard lock(mutex_);
-        auto it = set_.find(std::string_view(entry->text));
-        // Another thread may intern the text just before this lock is taken; its handle then keeps
-        // an entry that has left the set, and a later intern makes a second one. Comparing
-        // pointers stops handles of the old entry from erasing the new one.
-        if (it != set_.end() && *it == entry) {
-            set_.erase(it);
-            entry->strong.fetch_sub(1, std::memory_order_acq_rel);
-        }
+        // Another thread may have interned the text just before this lock was taken. The entry then
+        // stays in the set for the new handle, and this one only gives its count back.
+        if (release_shared(entry)) return;
+        // The count is still 1 and the lock keeps intern out, so nobody else can reach the entry.
+        set_.erase(set_.find(std::string_view(entry->text)));
+        delete entry;
         if (room() > 128 && set_.size() < room() / 2) set_.rehash(0);
     }
 
     size_t size() {
         std::lock_guard lock(mutex_);
         return set_.size();
+    }
+
+    // Gives back one count unless it is the last; false leaves the count at 1 for release_last.
+    // The check and the decrement are one atomic step, so when two handles are released at once,
+    // one of them always finds that it is the last.
+    static bool release_shared(Entry* entry) {
+        uint64_t count = entry->strong.load(std::memory_order_acquire);
+        while (count > 1) {
+            if (entry->strong.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                                    std::memory_order_acquire)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     static void retain(Entry* entry) {
@@ -96,26 +105,8 @@
                                    set_.max_load_factor());
     }
 
-    void sweep() {
-        size_t removed = 0;
-        for (auto it = set_.begin(); it != set_.end();) {
-            if ((*it)->strong.load(std::memory_order_acquire) <= 1) {
-                delete *it;
-                it = set_.erase(it);
-                ++removed;
-            } else {
-                ++it;
-            }
-        }
-        // The size is what remains after removal: 300 removed with 500 left exceeds 250, so the
-        // buckets shrink.
-        if (removed > set_.size() / 2) set_.rehash(0);
-        sweep_threshold_ *= 2;
-    }
-
     std::mutex mutex_;
     std::unordered_set<Entry*, EntryHash, EntryEq> set_;
-    size_t sweep_threshold_ = 65536;
 };
 
 InternSet& intern_set() {
@@ -164,10 +155,9 @@
 
 void InternalString::release() {
     Entry* e = entry();
-    // Two handles released at once may both read 3 and skip remove. The count then stops at 1, and
-    // the entry waits in the set for a sweep or a new intern.
-    if (e->strong.load(std::memory_order_acquire) == 2) intern_set().remove(e);
-    if (e->strong.fetch_sub(1, std::memory_order_acq_rel) == 1) delete e;
+    // Only a handle that finds itself the last takes the lock. Either way this handle's count is
+    // gone afterwards, and the entry may be freed, so e must not be used again.
+    if (!InternSet::release_shared(e)) intern_set().release_last(e);
     raw_ = 1;
 }
 
